The merge cases for layout files only cover a user's file whose standard layout is absent or has no name. The ordinary file, where the user gave the standard layout a name, is missing from them. A merge that renamed such a layout to "Standard", or lost its content on the way, would pass these cases. Please cover a named standard layout, with content for both kinds of layout file and without content for label files. The cases should check that it keeps its name and that any content it has is still in the file under its new number. This is the user's own work, so losing it matters.

The merge cases run through `TNoStandardCase`, which can only vary two things about layout 0: whether its content section exists, and whether a stray `L0=` line appears under `[LayoutDates]`. The `[LayoutNames]` section is fixed in the string passed to `WriteUser` and holds only `L4=Vier`. No case can therefore describe a user's file in which layout 0 has a name, although that is the normal state of such a file.

The gap hides a real class of mistakes. The only layout these cases ever see moved aside is the one with content but no name, and it is expected at number 5 as "Standard". If the merge always wrote "Standard" for the moved layout and ignored the user's name, every expectation here would still hold. The content is also unguarded: after the merge, layout 5 is read and only `aktLayoutName` is compared, so a section that arrived with wrong values could go unnoticed.

The header for layout files says that a new standard layout moves the user's aside when the file has one, and that a name or content is enough. That gives four combinations. The present cases cover neither and content only, and I add name only and both. I extend the existing table because the setup, the factory copy and the numbering are the same. A separate test would repeat all of that to vary one line of the input.

Two new fields are needed. `NamesLine` goes into `[LayoutNames]` ahead of `L4=Vier`, in the same way that `DatesLine` already goes into `[LayoutDates]`. `MovedName` is the name expected at number 5, or `nullptr` when nothing may move. It replaces `WithContent` as the switch for the longer expected list, because a layout with a name and no content has to move as well. The type and the helper have names that speak of a missing standard layout or name, which is no longer accurate, so I rename them to `TStandardCase` and `MergeNewStandard`.

Take a label file with `L0=Eigenes`, its date and its field list. The present table cannot express it. With the new fields the expected list is 0 "*Neu* Neu0", 4 "Vier", 5 "Eigenes" and 6 "*Neu* Drei", and reading layout 5 must give `aktLayoutName` as "Eigenes". A merge that fell back to "Standard" fails both checks. For the existing case with a date but no name, `MovedName` is `nullptr`, so the list stays at 0, 4 and 5, with "*Neu* Drei" at 5.

For the content I look at the file itself, since the two kinds hold their fields in different structures in memory. I take `AKind.Content`, replace the `L0` in its section header with `L5`, and expect that text in the user's file after the merge. For the label kind this means `[L5_FieldList]` followed by the `Field0=Name` line with its original values. Merely finding the `Field0` line somewhere would be weaker, because it could still be sitting under layout 0. I strip carriage returns before the search, so the check does not depend on which line ending the ini writer uses. The content check also applies to the existing case without a name, which makes that case stricter too.

The name-only case can run only for labels. The loop already skips report files without content for layout 0, because those are never merged, and that rule stays as it is. The case with both name and content runs for both kinds. The new cases come last in the table, and each one writes its own factory and user files before reading. The earlier content case leaves layout 5 as the current one, but the read that follows passes `Autoreset` as true, which by its contract falls back to layout 0 when the requested layout has no name.

The return value of `INsertNewDefaults` remains 2 in every case, since it counts factory layouts and not the one moved aside. The comment at the top of the file describes what a merge guarantees, so it should now mention the name and the content as well. Nothing outside the test has to change, as the new expectations follow from the documented behaviour of the merge.

@@ -1,8 +1,8 @@
 // A layout file that reads can be written again: a file holding a line the
 // ini writer would refuse counts as damaged and is reset, after which new
 // layouts are stored and newer factory layouts merged. A merge moves the
-// user's standard layout aside only when there is one, and never lists a
-// layout without a name.
+// user's standard layout aside only when there is one, keeps its name and
+// content under the new number, and never lists a layout without a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,41 +133,54 @@
   }
 }
 
-// The user's file has no standard layout, or one without a name.
-struct TNoStandardCase {
+// What the user's file holds of a standard layout: nothing, a name, content
+// or both.
+struct TStandardCase {
   const char* Name;
+  const char* NamesLine;  // the "L0=" in [LayoutNames], or nothing
   bool WithContent;       // the standard layout's content sections are there
   const char* DatesLine;  // a "L0=" outside [LayoutNames], or nothing
+  const char* MovedName;  // its name once moved aside; nullptr: none moves
 };
 
-void MergeWithoutStandardName(LayoutWriteBack& ATest, const TKind& AKind, const TNoStandardCase& ACase) {
+void MergeNewStandard(LayoutWriteBack& ATest, const TKind& AKind, const TStandardCase& ACase) {
   ATest.Env.WriteFactory(AKind.FileName, AKind.FactoryText("20250101"));
-  ATest.Env.WriteUser(AKind.FileName, "[General]\nVer=V120\nRelDate=20200101\n[LayoutNames]\nL4=Vier\n[LayoutDates]\n" +
-                                          std::string(ACase.DatesLine) + "L4=20200101\n" +
+  ATest.Env.WriteUser(AKind.FileName, "[General]\nVer=V120\nRelDate=20200101\n[LayoutNames]\n" +
+                                          std::string(ACase.NamesLine) + "L4=Vier\n[LayoutDates]\n" +
+                                          ACase.DatesLine + "L4=20200101\n" +
                                           (ACase.WithContent ? AKind.Content : std::string()));
   TLayoutFileBase& layout = AKind.Layout();
   ASSERT_TRUE(layout.ReadFromFile("", -1, true)) << layout.DamageText;
   ASSERT_FALSE(layout.CheckRelDatum());
   EXPECT_EQ(layout.INsertNewDefaults(), 2);
   TListed expected{{0, "*Neu* Neu0"}, {4, "Vier"}, {5, "*Neu* Drei"}};
-  // Content without a name moves under the name the reader gave it.
-  if (ACase.WithContent) expected = {{0, "*Neu* Neu0"}, {4, "Vier"}, {5, "Standard"}, {6, "*Neu* Drei"}};
+  if (ACase.MovedName) expected = {{0, "*Neu* Neu0"}, {4, "Vier"}, {5, ACase.MovedName}, {6, "*Neu* Drei"}};
   EXPECT_EQ(LayoutWriteBack::Listed(layout), expected);
+  if (!ACase.MovedName) return;
+  ASSERT_TRUE(layout.ReadFromFile("", 5, false)) << layout.DamageText;
+  EXPECT_EQ(layout.aktLayoutName, ACase.MovedName);
   if (!ACase.WithContent) return;
-  ASSERT_TRUE(layout.ReadFromFile("", 5, false)) << layout.DamageText;
-  EXPECT_EQ(layout.aktLayoutName, "Standard");
+  // The content stands unchanged under the new number.
+  std::string moved = AKind.Content;
+  moved.replace(moved.find("L0"), 2, "L5");
+  std::string user = ATest.Env.ReadUser(AKind.FileName);
+  std::erase(user, '\r');
+  EXPECT_NE(user.find(moved), std::string::npos) << user;
 }
 
 TEST_F(LayoutWriteBack, AMergeMovesAsideOnlyAStandardLayoutThatIsThere) {
-  const TNoStandardCase cases[] = {{"no standard layout", false, ""},
-                                   {"a date but no name", false, "L0=20200101\n"},
-                                   {"content but no name", true, ""}};
+  // Content without a name moves under the name the reader gave it.
+  const TStandardCase cases[] = {{"no standard layout", "", false, "", nullptr},
+                                 {"a date but no name", "", false, "L0=20200101\n", nullptr},
+                                 {"content but no name", "", true, "", "Standard"},
+                                 {"a name but no content", "L0=Eigenes\n", false, "L0=20200101\n", "Eigenes"},
+                                 {"a name and content", "L0=Eigenes\n", true, "L0=20200101\n", "Eigenes"}};
   for (const TKind& kind : Kinds()) {
-    for (const TNoStandardCase& c : cases) {
+    for (const TStandardCase& c : cases) {
       // A report file without content for layout 0 is never merged.
       if (std::string(kind.Name) == "report" && !c.WithContent) continue;
       SCOPED_TRACE(std::string(kind.Name) + ", " + c.Name);
-      MergeWithoutStandardName(*this, kind, c);
+      MergeNewStandard(*this, kind, c);
     }
   }
 }
